The combat-log line readers accept blanks around a number but not around a unit's GUID or name. A blank before a creature or player GUID can make the reader drop the whole line. A blank after the GUID is copied into the record, so one unit ends up with two different GUID texts. A blank around an aura's source name is stored in the same way. Padded unit fields should give the same records as clean ones, because later steps compare these texts. Clean lines must keep giving what they give today.

The readers treat two sorts of fields differently. Spell ids, health values and power values go through `parse_u32_trimmed` or `parse_i64_trimmed`, which by their names and contract ignore surrounding blanks. GUIDs are tested and copied exactly as the field list gives them, for example with `is_creature_guid(f[0])` followed by `std::string(f[0])`. A line with padding is therefore readable in one column and unreadable, or subtly wrong, in another.

There are two distinct failures. With a leading blank, the kind test probably says no, because `is_creature_guid` is meant for text of the form "Creature-..." or "Vehicle-...", and a blank in front breaks that form. The callback then returns `std::nullopt` and the line is lost without a trace. With a trailing blank the test probably passes, and the blank is then copied into the record.

The second failure is the worse one, because it produces a record that looks valid. The encounter code walks units by GUID and checks each unit's number of samples, so a GUID that differs by one blank probably counts as a second unit with its own short list of health samples. A lost line costs one sample, while a split unit distorts both series.

Take a creature cast whose field 0 is "Creature-0-1-2-3-999-00AB " with one trailing blank, and whose field 8 is " 555 ". The present code stores `source_guid` with the trailing blank but `spell_id` as a clean 555. With the new code `source_guid` is "Creature-0-1-2-3-999-00AB", equal to what an unpadded line gives, and `spell_id` is still 555.

Now put the blank in front of the same GUID. The present code probably refuses the unit kind and returns nothing, although the spell id would have parsed. The new code trims first and asks `is_creature_guid` afterwards, so the record appears with the clean GUID.

The trimming needs one home. I could write `trim(f[0])` at each use, but most callbacks use the GUID twice, once for the test and once for the copy, and forgetting the second use would bring back the split unit. Instead, `ReadLine` gets `source_guid` and `dest_guid`, which trim, test the kind and return the accepted text. The callback then stores exactly the text that was tested.

Trimming every field in `read_line` before the callback is the other obvious route. It would mean building a second list, or changing the shared `FieldList`, for fields that mostly nobody reads. Many of the fields that are read already have a trimming parser, so the only gap is in the unit fields, and I prefer to close it there.

The kind is passed as a plain function pointer, so a callback reads `l.source_guid(is_creature_guid)` or `l.dest_guid(is_player_guid)`. Those are the tests that the callbacks call today, so the rule for what counts as a creature or a player does not move. An enum would only add a mapping back to the same two functions.

The accessors also have to deal with short lines. `FieldList::get` returns nothing past the end, so a missing GUID gives the same refusal as the explicit size checks do now. I add `spell_id()` on the same pattern for field 8, which replaces the `f.size() < 9` test in the cast and aura readers. `read_aura_change` checks no GUID, so its results do not change. It uses `spell_id()` so that field 8 is not read in two different ways.

Two size checks stay in the callbacks. The health reader still needs `h + 2` fields, since its values sit at `h` and `h + 1`. The power reader still needs 10 fields, because it counts back 8 from the end. Neither limit has anything to do with padding, and both keep their values.

The source name in `read_player_aura` needs slightly different care. `short_unit_name` returns the text before the first dash, so "Name -Realm" leaves "Name " even if the outer text was already clean. Trimming after the cut handles that blank as well as a leading one, so " Name -Realm" becomes "Name". Blanks inside a name stay, because `trim` works only at the ends and creature names can consist of several words.

The summon reader does no kind test of its own. It relies on `creature_npc_id` giving 0 for a GUID that is no creature's, and I keep that. It takes field 4 through `unit_field`, which returns nothing when the line has fewer than five fields. The gain is also real when the NPC id is the last piece: "Creature-0-1-2-3-456 " probably yields 0 today because of the blank, and gives 456 once trimmed.

Clean lines are the main thing to protect. For a field without surrounding blanks, `trim` returns the same text, so the same test sees the same GUID and the record holds the same strings. Lifetimes do not change either: a trimmed view points into the same storage as the field, and the callbacks still copy it into a `std::string` before they return.

Tests should compare whole records for padded and clean versions of the same line: a leading blank and a trailing blank on the GUID for health, creature cast, power, player aura, player cast and summon. The aura case should also pad the source name, including a blank before the dash. One case should show that a padded player GUID is still refused by `read_creature_cast`, so that tolerance for blanks does not loosen the unit kind. A line that ends before field 8 should still give no cast and no aura.

@@ -3,6 +3,8 @@
  * read_line splits the line, checks the exact event name and the time, then hands the fields to
  * the reader's callback, which checks field count and unit kind before converting. Field numbers
  * count from zero, with the source GUID at 0, the destination GUID at 4 and the spell id at 8.
+ * ReadLine hands out these common fields without the blanks around them, so a line with padded
+ * unit fields gives the same record as a clean one.
  * Nothing carries over from line to line, so the readers can be called in any order.
  */
 #include "combatlog/readers.hpp"
@@ -22,6 +24,46 @@
   std::string_view name;
   uint64_t ts_ms;
   const FieldList& fields;
+
+  // A test for the unit kind a reader wants: is_creature_guid or is_player_guid.
+  using GuidTest = bool (*)(std::string_view);
+
+  // Field `index`, a unit's GUID, without the blanks around it; nothing when the line is too
+  // short. The number parsers trim their text as well, so padding changes neither.
+  std::optional<std::string_view> unit_field(size_t index) const {
+    const auto field = fields.get(index);
+    if (!field) return std::nullopt;
+    return trim(*field);
+  }
+
+  // The trimmed GUID in field `index` when `is_kind` accepts it, else nothing. Readers store this
+  // text and not the raw field, so a stray blank cannot turn one unit into two.
+  std::optional<std::string_view> guid_of_kind(size_t index, GuidTest is_kind) const {
+    const auto guid = unit_field(index);
+    if (!guid || !is_kind(*guid)) return std::nullopt;
+    return guid;
+  }
+  std::optional<std::string_view> source_guid(GuidTest is_kind) const {
+    return guid_of_kind(0, is_kind);
+  }
+  std::optional<std::string_view> dest_guid(GuidTest is_kind) const {
+    return guid_of_kind(4, is_kind);
+  }
+
+  // The source name up to its first dash, empty when the line has none. It is trimmed after the
+  // cut, since "Name -Realm" has a blank before the dash; blanks inside the name stay.
+  std::string short_source_name() const {
+    const auto field = fields.get(1);
+    if (!field) return {};
+    return std::string(trim(short_unit_name(*field)));
+  }
+
+  // The spell id, or nothing when the field is missing or not a number.
+  std::optional<uint32_t> spell_id() const {
+    const auto field = fields.get(8);
+    if (!field) return std::nullopt;
+    return parse_u32_trimmed(*field);
+  }
 };
 
 // The common steps of every reader: split, name among `names`, valid time,
@@ -57,14 +99,14 @@
                      // fields earlier: 10 and 11 instead of 13 and 14.
                      const size_t h = l.name == "SWING_DAMAGE_LANDED" ? 10 : 13;
                      const FieldList& f = l.fields;
-                     if (f.size() < 5 || !is_creature_guid(f[4]) || f.size() < h + 2)
-                       return std::nullopt;
+                     const auto guid = l.dest_guid(is_creature_guid);
+                     if (!guid || f.size() < h + 2) return std::nullopt;
                      const auto current = parse_i64_trimmed(f[h]);
                      const auto max = parse_i64_trimmed(f[h + 1]);
                      // A maximum of zero or less is refused, so a caller can divide by it; the
                      // current value is passed on unchecked.
                      if (!current || !max || *max <= 0) return std::nullopt;
-                     return HealthSample{std::string(f[4]), l.ts_ms, *current, *max};
+                     return HealthSample{std::string(*guid), l.ts_ms, *current, *max};
                    });
 }
 
@@ -77,11 +119,11 @@
   return read_line(
       line, {"SPELL_CAST_START", "SPELL_CAST_SUCCESS"},
       [](const ReadLine& l) -> std::optional<CreatureCast> {
-        const FieldList& f = l.fields;
-        if (f.size() < 9 || !is_creature_guid(f[0])) return std::nullopt;
-        const auto spell = parse_u32_trimmed(f[8]);
+        const auto guid = l.source_guid(is_creature_guid);
+        if (!guid) return std::nullopt;
+        const auto spell = l.spell_id();
         if (!spell) return std::nullopt;
-        return CreatureCast{std::string(f[0]), l.ts_ms, *spell, l.name == "SPELL_CAST_START"};
+        return CreatureCast{std::string(*guid), l.ts_ms, *spell, l.name == "SPELL_CAST_START"};
       });
 }
 
@@ -89,8 +131,9 @@
   return read_line(line, {"SPELL_CAST_SUCCESS"},
                    [](const ReadLine& l) -> std::optional<CreaturePower> {
                      const FieldList& f = l.fields;
-                     if (f.size() < 10 || !is_creature_guid(f[0])) return std::nullopt;
-                     const uint32_t npc_id = creature_npc_id(f[0]);
+                     const auto guid = l.source_guid(is_creature_guid);
+                     if (!guid || f.size() < 10) return std::nullopt;
+                     const uint32_t npc_id = creature_npc_id(*guid);
                      // Zero stands for "no NPC id" here, so such a unit gives no record.
                      if (npc_id == 0) return std::nullopt;
                      // Counted from the end, so a change in the number of fields before it does no
@@ -112,14 +155,13 @@
   if (!contains(line, "SPELL_AURA_")) return std::nullopt;
   return read_line(line, {"SPELL_AURA_APPLIED", "SPELL_AURA_REMOVED"},
                    [](const ReadLine& l) -> std::optional<PlayerAura> {
-                     const FieldList& f = l.fields;
                      // Just the destination has to be a player; the source, whose short name is
                      // stored, may be any unit.
-                     if (f.size() < 9 || !is_player_guid(f[4])) return std::nullopt;
-                     const auto spell = parse_u32_trimmed(f[8]);
+                     const auto guid = l.dest_guid(is_player_guid);
+                     if (!guid) return std::nullopt;
+                     const auto spell = l.spell_id();
                      if (!spell) return std::nullopt;
-                     return PlayerAura{l.ts_ms, std::string(f[4]),
-                                       std::string(short_unit_name(f[1])), *spell,
+                     return PlayerAura{l.ts_ms, std::string(*guid), l.short_source_name(), *spell,
                                        l.name == "SPELL_AURA_APPLIED"};
                    });
 }
@@ -130,11 +172,9 @@
   }
   return read_line(line, {"SPELL_AURA_APPLIED", "SPELL_AURA_REMOVED"},
                    [](const ReadLine& l) -> std::optional<AuraChange> {
-                     const FieldList& f = l.fields;
                      // No GUID is checked, so auras on creatures count too, unlike in
                      // read_player_aura.
-                     if (f.size() < 9) return std::nullopt;
-                     const auto spell = parse_u32_trimmed(f[8]);
+                     const auto spell = l.spell_id();
                      if (!spell) return std::nullopt;
                      return AuraChange{l.ts_ms, *spell, l.name == "SPELL_AURA_APPLIED"};
                    });
@@ -144,21 +184,22 @@
   if (!contains(line, "SPELL_CAST_SUCCESS")) return std::nullopt;
   return read_line(line, {"SPELL_CAST_SUCCESS"},
                    [](const ReadLine& l) -> std::optional<PlayerCast> {
-                     const FieldList& f = l.fields;
-                     if (f.size() < 9 || !is_player_guid(f[0])) return std::nullopt;
-                     const auto spell = parse_u32_trimmed(f[8]);
+                     const auto guid = l.source_guid(is_player_guid);
+                     if (!guid) return std::nullopt;
+                     const auto spell = l.spell_id();
                      if (!spell) return std::nullopt;
-                     return PlayerCast{std::string(f[0]), l.ts_ms, *spell};
+                     return PlayerCast{std::string(*guid), l.ts_ms, *spell};
                    });
 }
 
 std::optional<Summon> read_summon(std::string_view line) {
   return read_line(line, {"SPELL_SUMMON"}, [](const ReadLine& l) -> std::optional<Summon> {
-    const FieldList& f = l.fields;
-    if (f.size() < 5) return std::nullopt;
     // The summoned unit is the destination, field 4. The spell is not read, which is why five
-    // fields are enough.
-    const uint32_t npc_id = creature_npc_id(f[4]);
+    // fields are enough. The unit kind needs no test here: creature_npc_id gives zero for a GUID
+    // that is no creature's.
+    const auto guid = l.unit_field(4);
+    if (!guid) return std::nullopt;
+    const uint32_t npc_id = creature_npc_id(*guid);
     if (npc_id == 0) return std::nullopt;
     return Summon{l.ts_ms, npc_id};
   });
